The done page row tests spell out the same facts several times. Each heading case names its type and has its texts converted inside the check. The undated task is built by hand, separately from the helper that builds the completed tasks. The "yyyy-MM-dd" key of a day is formatted in one test and typed next to the same date in another. Please tidy the test data so that each of these facts is stated once, because copies can drift apart unnoticed. The cases, their order and the expected rows and headings must stay as they are.

These tests check two functions: `doneGroupHeading`, which turns a day key into a heading, and `donePageRows`, which flattens the day groups into headings and task rows. The expectations are good and I want to keep them exactly. What bothers me is the set-up around them, where the same knowledge is written down in more than one place and in more than one style.

The heading cases are the first example. `HeadingCase` holds two `const char*` members, so the check has to wrap both `GetParam().key` and `GetParam().heading` in `QString::fromLatin1` before it can compare anything. The parameter list then repeats the type name for each of its seven cases. Both kinds of noise come from the shape of the data and say nothing about the rules under test.

If the members are `QString`, the conversion happens when the case is written, and the check becomes a plain comparison of `doneGroupHeading(GetParam().key, today)` with `GetParam().heading`. The code already relies on the implicit conversion from a string literal: the last test passes `"done"` straight to `completedAt`, whose parameter is a `const QString&`. The texts are all ASCII, so it makes no difference that this conversion reads UTF-8 and `fromLatin1` reads Latin-1. The key `"2024-03-02"` gives the same `QString` either way, and the expected heading is still `"Sat March 2"`.

For the list itself I use `::testing::ValuesIn` with a `std::vector<HeadingCase>`, which names the type once and leaves one pair of strings per line. I considered a named array above the instantiation, but it would be used only there, so the list can stay inside the call. The commas between the cases are inside the parentheses of `ValuesIn`, so the macro does not split on them. The order of the cases has to stay the same, because googletest numbers the parameterised tests by position, and a reordering would make a number refer to a different case.

The second repetition is in the tasks. `completedAt` sets the id, the title and the type, and then the completion time. The test about local days also needs a task without a completion time, and it makes one by hand as `unknown`, assigning the id and title in its own way. The rule that the id and the title are both the given text therefore exists twice, although the row comparison depends on it to tell tasks apart.

I split the helper at the point where the two kinds of task differ. `undatedTask` builds everything except the completion time, and `completedAt` starts from it and adds the time. The alternative is to give `completedAt` an optional day and time, but then a function with that name would also build tasks that were never completed, and its callers would have to pass empty values. Two small functions read better at the call site.

This has one side effect on the data. The hand-made task never sets its type, so it has the empty unknown kind that a new row starts with, while the one from `undatedTask` has the type "task". The grouping is by local completion day, and I expect the type to play no part in it, nor in the row's title. The expected rows stay the same, with `"undated"` under the `"# Unknown date"` heading at the end. The new data is also closer to a real stored item, which always has a kind.

The third repetition is the day key. The local-day test formats `today.addDays(-2)` with the pattern `yyyy-MM-dd`, while the last test types `"2024-03-04"` and `"2024-03-01"` as literals beside `QDate(2024, 3, 4)` and `QDate(2024, 3, 1)`. Someone who changes one of those dates has to remember to change its key as well. If they forget, the group's key and the completion time of its task disagree, and since the heading is made from the key, the test may well pass on inconsistent data.

A small `dayKey` function holds the pattern in one place. In the last test I name the two dates `today` and `earlier` and derive the keys from them. `dayKey(earlier)` gives `"2024-03-01"`, the same text as the present literal, and the expected rows are still `"# Fri March 1"` and `"done"`. The literal keys in the heading cases must not go through `dayKey`: they are the input under test, and some of them, such as `"2024-02-30"` and `"not a day"`, are not dates at all.

The local-day test uses the date two days back twice, once for the completion and once for the heading. I name it `oldestDay`, so both uses come from one value. The heading variable `twoDaysAgo` keeps its name, and the expected list that uses it needs no change. That heading is still built with `doneGroupHeading`, because the test runs against the real current date and its text cannot be written out in advance. The completions at 00:10 and 23:50 keep their times, as they are what catches grouping by the wrong zone.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check gets weaker on the way. The seven heading cases keep their texts, the five tasks keep their order and their times, and the empty group in the last test is still there to show that it produces no heading. The comment on `completedAt` has to be divided between the two helpers, so that each one describes only what it does.

@@ -18,8 +18,8 @@
 // One parameter row: the stored day key, and the heading expected for it when today is the Monday
 // fixed in the test.
 struct HeadingCase {
-    const char* key;
-    const char* heading;
+    QString key;
+    QString heading;
 };
 
 class DoneGroupHeadingTest : public ::testing::TestWithParam<HeadingCase> {};
@@ -27,26 +27,42 @@
 TEST_P(DoneGroupHeadingTest, ReadsTheDayKeyAgainstToday)
 {
     const QDate today(2024, 3, 4); // a Monday
-    EXPECT_EQ(doneGroupHeading(QString::fromLatin1(GetParam().key), today), QString::fromLatin1(GetParam().heading));
+    EXPECT_EQ(doneGroupHeading(GetParam().key, today), GetParam().heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DoneGroupHeadingTest,
-                         ::testing::Values(HeadingCase{"2024-03-04", "Today"}, HeadingCase{"2024-03-03", "Yesterday"},
-                                           HeadingCase{"2024-03-02", "Sat March 2"},
-                                           HeadingCase{"2023-12-31", "Sun December 31 2023"},
-                                           HeadingCase{"Unknown date", "Unknown date"},
-                                           HeadingCase{"2024-02-30", "2024-02-30"},
-                                           HeadingCase{"not a day", "Not a day"}));
+                         ::testing::ValuesIn(std::vector<HeadingCase>{
+                             {"2024-03-04", "Today"},
+                             {"2024-03-03", "Yesterday"},
+                             {"2024-03-02", "Sat March 2"},
+                             {"2023-12-31", "Sun December 31 2023"},
+                             {"Unknown date", "Unknown date"},
+                             {"2024-02-30", "2024-02-30"},
+                             {"not a day", "Not a day"},
+                         }));
 
-// Builds a completed task whose id and title are both the given text, so rows can be told apart by
-// title; the completion time is given in local time and stored as UTC, which the grouping must
-// turn back into a local day.
-Task completedAt(const QString& title, const QDate& day, const QTime& time)
+// The key of a local day's group of completed tasks.
+QString dayKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Builds a task without a completion time whose id and title are both the given text, so rows can
+// be told apart by title.
+Task undatedTask(const QString& title)
 {
     Task task;
     task.id = title;
     task.title = title;
     task.type = QStringLiteral("task");
+    return task;
+}
+
+// Builds the same task as completed; the completion time is given in local time and stored as UTC,
+// which the grouping must turn back into a local day.
+Task completedAt(const QString& title, const QDate& day, const QTime& time)
+{
+    Task task = undatedTask(title);
     task.dateTimeCompleted = localDateTime(day, time).toUTC();
     return task;
 }
@@ -69,20 +85,19 @@
 TEST(TzDonePageRows, CompletionsFallUnderTheirLocalDayNewestFirst)
 {
     const QDate today = todayLocal();
-    Task unknown;
-    unknown.id = unknown.title = QStringLiteral("undated");
+    const QDate oldestDay = today.addDays(-2);
     // The 00:10 and 23:50 completions sit right next to midnight, so grouping by UTC or by the
     // process zone would put them under a neighbouring day; the undated task has no completion
     // time at all.
-    std::vector<Task> tasks{completedAt(QStringLiteral("early today"), today, QTime(0, 10)),
-                            completedAt(QStringLiteral("late yesterday"), today.addDays(-1), QTime(23, 50)), unknown,
-                            completedAt(QStringLiteral("morning"), today, QTime(8, 0)),
-                            completedAt(QStringLiteral("two days ago"), today.addDays(-2), QTime(12, 0))};
+    std::vector<Task> tasks{completedAt("early today", today, QTime(0, 10)),
+                            completedAt("late yesterday", today.addDays(-1), QTime(23, 50)), undatedTask("undated"),
+                            completedAt("morning", today, QTime(8, 0)),
+                            completedAt("two days ago", oldestDay, QTime(12, 0))};
 
     const std::vector<DonePageRow> rows = donePageRows(groupCompletedTasksByDate(std::move(tasks)), today);
     // The heading for two days ago depends on the real current date, so it is built with the same
     // function rather than written out.
-    const QString twoDaysAgo = doneGroupHeading(today.addDays(-2).toString(QStringLiteral("yyyy-MM-dd")), today);
+    const QString twoDaysAgo = doneGroupHeading(dayKey(oldestDay), today);
     // Inside a day the later completion comes first (morning before early today), days run newest
     // first, and the undated group comes last under "Unknown date".
     EXPECT_EQ(describe(rows), (QStringList{"# Today", "morning", "early today", "# Yesterday", "late yesterday",
@@ -95,10 +110,11 @@
 {
     // A day key mapped to an empty list yields neither a heading nor rows, so only the older group
     // shows; it is neither today nor yesterday, so its heading gives the weekday and month.
-    const CompletedTasksByDay groups{
-        {QStringLiteral("2024-03-04"), {}},
-        {QStringLiteral("2024-03-01"), {completedAt("done", QDate(2024, 3, 1), QTime(9, 0))}}};
-    EXPECT_EQ(describe(donePageRows(groups, QDate(2024, 3, 4))), (QStringList{"# Fri March 1", "done"}));
+    const QDate today(2024, 3, 4);
+    const QDate earlier(2024, 3, 1);
+    const CompletedTasksByDay groups{{dayKey(today), {}},
+                                     {dayKey(earlier), {completedAt("done", earlier, QTime(9, 0))}}};
+    EXPECT_EQ(describe(donePageRows(groups, today)), (QStringList{"# Fri March 1", "done"}));
 }
 
 } // namespace
